The real-input Transform treats each sample as a complex point with a zero imaginary part and runs a complex transform of all n points. Half of that input is zeros, and for real data the upper half of the magnitudes mirrors the lower half, so about half of the work is wasted. Make this overload exploit real input from 32 samples on; shorter inputs can stay as they are. Magnitudes must agree with today's up to rounding, for both directions, and in and out must still be allowed to be the same array.

The real overload of Transform fills work_ with Complex(in[i], 0.0) for all n samples, calls Run on all n points and then takes std::sqrt(std::norm(...)) of each of the n results. Nothing in this path uses the fact that the input is real. Half of the doubles handed to Run are zeros, and n square roots are taken although the spectrum of real data is conjugate symmetric, so value n - k has the same magnitude as value k.

The standard way to use this is to pack two samples into one complex point. With half = n / 2, I set z[i] = x[2i] + j x[2i + 1] and transform the half points of z. The transform Z then holds the transforms of the even and odd samples mixed together, and symmetry separates them: the even part is (Z[k] + conj Z[half - k]) / 2 and the odd part is (Z[k] - conj Z[half - k]) / 2j. The wanted value k is the even part plus w^k times the odd part, with w = exp(-2 pi j / n).

One pass over k from 1 to half / 2 is enough for everything except values 0 and half. Value half - k is the conjugate of the even part minus w^k times the odd part, so one product gives the magnitudes of both k and half - k. Their mirrors n - k and half + k receive the same numbers. That means two square roots per k, roughly n / 2 in total instead of n.

The direction needs no separate code. For real input the inverse transform is the complex conjugate of the forward one, because both directions carry the same scaling of 1/sqrt(P). This overload returns magnitudes, and conjugation does not change them. The packed path can therefore always run forward, and I say so in a comment, because otherwise ignoring `inverse` there looks like a mistake.

The scale needs care. Run on half points applies 1/sqrt(half), while the result must carry 1/sqrt(n), which is smaller by a factor of sqrt(2). Together with the division by two in the separation, the factor is sqrt2 / 4. I apply it to the sums before squaring, so the intermediate squares are no larger than the result calls for.

The twiddles w^k are the awkward part. Calling std::cos and std::sin for every k on each call could cost as much as the packing saves. A table of their own would need either a new member, which means touching the class declaration, or extra rows in twiddles_ that callers of complex transforms would build and never read. Neither is attractive for a gain that concerns one overload.

The existing table already holds almost what is needed. The last radix-4 pass of a transform of half points has quarter length h = half / 4, and its first row stores exp(-2 pi j q / half) for q < h. That is every second power of the w I need. Multiplying entry q by one fixed step gives k = 2q + 1, and multiplying it by a second fixed step gives k = 2q + 2. Each call then computes only two cosines and two sines, and each twiddle picks up one extra rounding, which is harmless in double precision.

Using k = 2q + 1 and 2q + 2, rather than 2q and 2q + 1, keeps the loop free of special cases. The indices cover 1 to half / 2, so n - k never reaches n, and only value 0 with its partner half is handled on its own. At k = half / 2 the two partners are the same point, and both magnitudes go to the same places. They agree up to rounding there, so the double store does no harm, and it happens within one iteration, so the loop hint stays true.

Reading that row relies on its position in twiddles_. PrepareTables appends the rows pass by pass with growing h, three powers of 2 * h doubles each, so the last pass occupies the final 6 * h doubles. I take the address from the end of the vector and leave a comment at the loop in PrepareTables, because someone reordering or extending that table would otherwise break the real transform silently. Run on half points should leave the tables at that size, as the class describes them as the tables of the last size.

This needs at least one pass with twiddles. The class documents the quarter lengths as starting at 4 or 8, and the loop runs while 4 * h <= size, so the smallest half with such a pass is 16, which means 32 samples. Below that I keep the present complex path unchanged. These inputs are tiny, and their results then stay exactly what they are today.

A unit impulse checks the formula. With n = 32 and x[0] = 1, the present code returns 1/sqrt(32), about 0.17678, in all 32 places. Packed, z[0] = 1 and every one of the 16 values of Z is 0.25. For each k the even part becomes sqrt2 / 4 * 0.5, about 0.17678, and the odd part is zero, so both magnitudes are 0.17678. Values 0 and 16 come out as sqrt2 / 2 * 0.25, which is the same number.

A cosine tests the twiddles as well. For x[i] = cos(2 pi 3 i / 32) the present code gives 16 / sqrt(32), about 2.828, at 3 and 29, and rounding noise elsewhere. In the packed path at k = 3 the scaled even part is sqrt(2), and the odd part times w^3 is also sqrt(2). Their sum 2.828 goes to 3 and 29, and their difference, about zero, goes to 13 and 19. A wrong sign in the twiddle would make the two parts fail to cancel, so this is a good case to pin down.

For callers, the visible difference is in the last bits from 32 samples on. The passes are already compiled separately for processors with and without FMA, so exact bits probably vary between machines today and should not be relied on. Passing the same array as in and out still works, because all samples are copied into work_ before out is written. One cost remains: an object that alternates between real and complex transforms of the same n now needs tables of two sizes and rebuilds them at each switch. The chirp transform calls Run directly, so it is not affected.

Tests should compare the overload with the magnitudes from Run on the same samples with zero imaginary parts, within a small tolerance, for both directions. Sizes 16, 32, 64 and 128 cover the unchanged path and the first packed sizes with both starting quarter lengths, and a larger size such as 16384 adds more passes. Random samples with no symmetry are the most useful input, since they exercise value half and the middle value half / 2 together with the rest. One case should also pass the same array for in and out.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The passes are compiled three times on x86-64, for AVX-512, for AVX2 with FMA and for the
-// baseline, and the processor picks one when the program starts. Not under ThreadSanitizer, whose instrumented
+// The passes, and the separation of packed real data after them, are compiled three times on
+// x86-64, for AVX-512, for AVX2 with FMA and for the baseline, and the processor picks one
+// when the program starts. Not under ThreadSanitizer, whose instrumented
 // code cannot run in the resolver, before the sanitizer is set up.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define K5T_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -34,6 +35,11 @@
 
 // Butterflies run block by block while a block of this many points fits a fast cache.
 constexpr std::size_t kCacheBlock = std::size_t{1} << 13;
+
+// From this many samples on, real data is transformed packed, two samples to a complex point.
+// The transform of half the size then has at least one pass with twiddles (its 16 points or
+// more), and the separation of the packed data takes its own twiddles from there.
+constexpr int kPackedReal = 32;
 
 // A size that is not a power of two gets the assertion report (whose No returns here) and is
 // then refused: the passes assume a power of two.
@@ -118,6 +124,29 @@
             wr[k] = row[2 * k * h + q];
             wi[k] = row[(2 * k + 1) * h + q];
         }
+    }
+};
+
+// The twiddles exp(-2 pi j k / 8h), 1 <= k <= 2h, which lie half as far apart as the w of a pass
+// of quarter length h. They come in pairs, k = 2q + 1 and k = 2q + 2, each the pass's w^q turned
+// on by one or two half steps, so that they need no table of their own.
+struct HalfStepTwiddles {
+    const double* __restrict row;
+    std::size_t h;
+    double stepRe[2], stepIm[2];
+
+    HalfStepTwiddles(const double* w, std::size_t quarter) : row(w), h(quarter)
+    {
+        for (int s = 0; s < 2; ++s) {
+            const double angle = (s + 1) * std::numbers::pi / double(4 * h);
+            stepRe[s] = std::cos(angle);
+            stepIm[s] = -std::sin(angle);
+        }
+    }
+    void At(std::size_t q, double (&wr)[2], double (&wi)[2]) const
+    {
+        for (int s = 0; s < 2; ++s)
+            Multiply<false>(stepRe[s], stepIm[s], row[q], row[h + q], wr[s], wi[s]);
     }
 };
 
@@ -406,6 +435,51 @@
     Passes<Inverse>(data, out, size, 0, size, next.first, next.second, size);
 }
 
+inline double Magnitude(double re, double im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// The magnitudes of the transform X of 2 * half real samples x, from the forward transform z of
+// the half points x[2i] + j x[2i + 1]; w are the twiddles of the last pass of that transform.
+// With e and d the transforms of the even and of the odd samples,
+//   e = (z[k] + conj z[half - k]) / 2,  d = (z[k] - conj z[half - k]) / 2j,
+//   X[k] = e + t  and  X[half - k] = conj(e - t)  with  t = exp(-2 pi j k / (2 half)) d,
+// and the other half of X mirrors this one: |X[2 half - k]| = |X[k]|.
+K5T_VECTOR_CLONES
+void SeparateReal(const Complex* z, double* out, std::size_t half, const double* w)
+{
+    const std::size_t size = 2 * half;
+    // The halves in e and d, and 1 / sqrt(2 half) in place of the 1 / sqrt(half) that z carries.
+    const double scale = std::numbers::sqrt2 / 4;
+    const HalfStepTwiddles t(w, half / 4);
+    const double* __restrict p = reinterpret_cast<const double*>(z);
+    double* __restrict o = out;
+    // k = 0, where z[half] stands for z[0] and the twiddle is 1.
+    o[0] = 2 * scale * std::abs(p[0] + p[1]);
+    o[half] = 2 * scale * std::abs(p[0] - p[1]);
+    K5T_INDEPENDENT_ITERATIONS // each k <= half / 2 has four places of its own
+    for (std::size_t q = 0; q < half / 4; ++q) {
+        double wr[2], wi[2];
+        t.At(q, wr, wi);
+        for (int s = 0; s < 2; ++s) {
+            const std::size_t k = 2 * q + 1 + s;
+            const double ar = p[2 * k], ai = p[2 * k + 1];
+            const double br = p[2 * (half - k)], bi = p[2 * (half - k) + 1];
+            const double er = scale * (ar + br), ei = scale * (ai - bi);
+            const double dr = scale * (ai + bi), di = scale * (br - ar);
+            double tr, ti;
+            Multiply<false>(wr[s], wi[s], dr, di, tr, ti);
+            const double low = Magnitude(er + tr, ei + ti);
+            const double high = Magnitude(er - tr, ei - ti);
+            o[k] = low;
+            o[size - k] = low;
+            o[half - k] = high;
+            o[half + k] = high;
+        }
+    }
+}
+
 } // namespace
 
 void CFourierTransform::PrepareTables(std::size_t size)
@@ -413,6 +487,7 @@
     if (tableSize_ == size)
         return;
     twiddles_.clear();
+    // The rows of the last pass end the table: the transform of real data looks for them there.
     for (std::size_t h = FirstBlock(size); 4 * h <= size; h *= 4)
         for (std::size_t power = 1; power <= 3; ++power) {
             const std::size_t row = twiddles_.size();
@@ -451,6 +526,18 @@
 void CFourierTransform::Transform(int n, const double* in, double* out, bool inverse)
 {
     RequirePowerOfTwo(n, "CFourierTransform::Transform", __LINE__);
+    if (n >= kPackedReal) {
+        // The inverse transform of real data is the conjugate of the forward one: the
+        // magnitudes are the same, and the forward direction serves for both.
+        const std::size_t half = static_cast<std::size_t>(n) / 2;
+        work_.resize(half);
+        for (std::size_t i = 0; i < half; ++i)
+            work_[i] = Complex(in[2 * i], in[2 * i + 1]);
+        Run(work_.data(), work_.data(), half, false);
+        const std::size_t lastRows = 6 * (half / 4); // w, w^2 and w^3 of the last pass
+        SeparateReal(work_.data(), out, half, twiddles_.data() + (twiddles_.size() - lastRows));
+        return;
+    }
     work_.resize(n);
     for (int i = 0; i < n; ++i)
         work_[i] = Complex(in[i], 0.0);
